The layer-shell popover always goes in the top layer. Compositors may draw a fullscreen window over that layer, so a popover opened at that moment can be hidden behind it, and the user has no way to change this. Let users choose the overlay layer by setting the environment variable `DESKTOP_POPOVER_LAYER` to `overlay`. Unset, empty or `top` should keep today's placement. An unrecognised value should also do so, with a warning that names the value.

`make_layer_popover` passes the constant `GTK_LAYER_SHELL_LAYER_TOP` to `gtk_layer_set_layer`, so every popover that becomes a layer surface lands in the top layer. That suits a normal desktop, because the popover sits above ordinary windows. The layer-shell protocol, however, leaves open how the top layer stacks against fullscreen windows, and several compositors draw such a window over it. A popover opened while a video or a game fills the output can then be mapped and still be invisible. The overlay layer is the one meant to stay above everything else, but nothing here lets a user ask for it.

Switching everyone to the overlay layer would be the shortest fix, but I don't want it. The popover would then cover things that now stay above it, such as notifications or an on-screen keyboard that a compositor puts in the overlay layer. Choosing the layer automatically would mean knowing whether a fullscreen window covers the output, and a Wayland client has no general way to learn that about other programs' windows. The choice therefore belongs to the user, with the present layer as the default.

I also considered a parameter on `make_layer_popover`. The web window calls it with only the window and the application id, so a parameter would change the declaration and still need a source for its value. An environment variable read in a small helper, `popover_layer`, keeps the signature and the caller as they are. The helper uses `g_getenv`, which comes with GTK, and compares through `std::string_view`, so `<string_view>` is the one new include.

Two inputs show the difference. With `DESKTOP_POPOVER_LAYER=overlay`, the present code ignores the variable and sets `GTK_LAYER_SHELL_LAYER_TOP`, whereas the new code sets `GTK_LAYER_SHELL_LAYER_OVERLAY`. With `DESKTOP_POPOVER_LAYER=Overlay`, the present code again sets the top layer silently. The new code also sets the top layer, because the comparison is case-sensitive, but it warns that `Overlay` is unknown, so the user can see why nothing changed. An unset variable, an empty one and `top` all give the top layer without a warning.

The helper runs only after `gtk_layer_init_for_window`, so a session where the function returns false never reads the variable and never warns about it. The value is read when the popover is set up, which means that a change takes effect at the next start of the program. The exclusive zone stays 0 in either layer, so the popover still reserves no space and still asks to be kept clear of the panels' zones. The header describes the popover as a surface of the top layer. That remains true by default, though its comment could mention the override at some later point.

A test should pin down the mapping from value to layer: unset, empty and `top` give the top layer, `overlay` gives the overlay layer, and an unrecognised word gives the top layer plus one warning. That needs a compositor with layer-shell, or a stand-in for the library's functions. Whether a given compositor really shows the overlay layer above a fullscreen window still has to be checked by hand.

@@ -3,9 +3,27 @@
 #include <gdk/gdkwayland.h>
 #include <gtk-layer-shell.h>
 
+#include <string_view>
+
 namespace desktop::gtk {
 
 namespace {
+
+// The layer the popover goes in: the top one, unless the user asks for the
+// overlay layer with DESKTOP_POPOVER_LAYER=overlay. Some compositors draw a
+// fullscreen window over the top layer, and the popover with it; a client
+// cannot tell, so it is the user's choice. Not the default: the popover
+// would cover what belongs above it, such as notifications.
+GtkLayerShellLayer popover_layer() {
+    constexpr const char* variable = "DESKTOP_POPOVER_LAYER";
+    const char* value = g_getenv(variable);
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "overlay") return GTK_LAYER_SHELL_LAYER_OVERLAY;
+    // Empty counts as unset; a misspelt layer is told, not silently ignored.
+    if (!name.empty() && name != "top")
+        g_warning("%s: unknown layer \"%s\" (expected \"top\" or \"overlay\"), using \"top\"", variable, value);
+    return GTK_LAYER_SHELL_LAYER_TOP;
+}
 
 GtkLayerShellEdge layer_edge(Edge edge) {
     switch (edge) {
@@ -24,7 +42,8 @@
         return false;
     gtk_layer_init_for_window(window);
     gtk_layer_set_namespace(window, name_space);
-    gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_TOP);
+    // Read only here, where there is a layer to choose: elsewhere the variable means nothing.
+    gtk_layer_set_layer(window, popover_layer());
     // Zero: the compositor moves it off the panels' exclusive zones, and it reserves none itself.
     gtk_layer_set_exclusive_zone(window, 0);
     // Before version 4 there is no on-demand keyboard, and a popover opened
